AlignmentDialog serves both the power and the squelch calibration table, but what sets the two apart is scattered. Filling the grid, storing it, clamping an editor's entry and naming the two kinds of undoable edit each test for the power table again, five times in all. A maintainer who checks or changes how one table behaves has to find every test and keep them in agreement. Please bring these differences together so that each table's behaviour can be read in one place. Grid contents, stored bytes, clamped values and undo labels must stay as they are.

The dialog code handles two calibration tables and tells them apart by comparing a CalibrationTable value with CalibrationTable::Power. That comparison appears five times: in ReadValueTexts, in StoreValueTexts, in ClampedEntry, and once each in storeGrid and storeReadTable, where it picks an EditKind. Every one of them treats anything that is not Power as squelch. The answer is fixed for a given dialog, yet each operation asks the question again.

None of these tests is wrong today, so this is a matter of structure and not a defect in behaviour. The cost falls on the reader. To learn what squelch means for this dialog, I have to collect the else branch of two helpers, the second arm of a conditional expression in a third, and the second arm of two more conditional expressions in member functions much further down. A mistake in one of the conditional expressions would still compile, because both arms always have the same type.

The two larger helpers also gain little from being single functions. ReadValueTexts shares only the declaration and the return of texts between its branches, and StoreValueTexts shares nothing at all: one branch builds a PowerTable, the other a SquelchTable, and each calls its own store function. They are really two functions apiece behind one if. Splitting them into ReadPowerTexts, ReadSquelchTexts, StorePowerTexts and StoreSquelchTexts leaves every body flat and named after what it does.

What remains is choosing the right set, and I want that choice made once. A small struct, TableRules, holds the five things that differ: how the image becomes cell texts, how cell texts go back into the image, how an editor's entry is clamped, and the EditKind for a stored grid and for a completed read. There is one constant for each table, and RulesOf maps a CalibrationTable to its constant. The only comparison with CalibrationTable::Power then sits in RulesOf.

The obvious alternative is virtual functions, since CPowerAdjustDlg and CSqlAdjustDlg already derive from AlignmentDialog and pass their table to its constructor. That would need new declarations in the class and overrides in both derived dialogs, which spreads the differences over more files when the aim is to gather them. A file-local struct of function pointers keeps the class declaration, and therefore both derived dialogs, exactly as they are.

I also considered storing a reference to the rules in the dialog in place of m_table. That would change the class, and m_table is needed anyway, because storeReadTable passes it to AlignmentPlan. Looking the rules up from m_table at each use costs one comparison, which is nothing beside filling a grid or running an edit of the document. So the member stays and RulesOf is called where the rules are wanted.

The clamp rules need one adjustment. ClampPowerEntry takes a column and a text, because low and high power have different limits, while ClampSquelchEntry takes only the text. ClampedEntry hides that difference today. In TableRules the pointer has the wider signature, so ClampPowerEntry fits directly, and the squelch constant supplies a lambda without captures that ignores the column. Such a lambda converts to a plain function pointer, so std::function is not needed. The comment about the nearest allowed value moves to that field, where it still holds.

Two examples show that the results hold. For a squelch dialog, an editor text of "9" in column 1 goes through ClampedEntry today, which calls ClampSquelchEntry and gives 5, the nearest end of the -5..5 range. Under the new code commitEditor calls clampEntry from the squelch rules, which reaches the same ClampSquelchEntry with the same text and gives 5 again. For a power dialog, "300" in the high column gives 250 on both paths, because ClampPowerEntry receives the same column and text.

Filling the grid works out the same way. A power row with low 100 and high 200 becomes the texts "100" and "200" in that order, and fillGrid writes them to columns 1 and 2. A squelch offset of -3 becomes the single text "-3". The split functions keep these push_back calls unchanged apart from indentation, and fillGrid still receives a ValueTexts, so its loops need no attention.

In storeGrid the texts are collected from the grid exactly as before, and only the final call to edit changes. The lambda passed to it captures rules by reference. The object behind that reference is a constant with static storage, so its lifetime is no concern however edit runs the change. The label still comes from EditLabel with m_language, using PowerAdjust or SqlAdjust as now. In storeReadTable the label uses PowerAdjustRead or SqlAdjustRead through readKind, and the copying of blocks stays as it is.

The one risk I see is a constant filled in wrongly, for example with storeKind and readKind swapped. Both have the type EditKind, so the compiler would not object. I order the fields as read, store, clamp, store kind, read kind, and comment on the two kinds, so that each constant can be checked against the struct at a glance. The function pointers for reading and storing have different signatures, so those two cannot be swapped without a compile error.

Tests should pin the behaviour for both tables, not the struct, which is private to this file. For each dialog that means a fill from a known image, an entry beyond each limit, a store followed by a check of the image bytes, and the undo label after a store and after a read. The labels deserve particular care, because a swapped kind would show up only there. Existing tests that drive the dialogs probably cover part of this already, and they should need no change, since no signature in the class moves.

@@ -21,37 +21,53 @@
 // squelch offset.
 using ValueTexts = std::vector<QStringList>;
 
-ValueTexts ReadValueTexts(CalibrationTable table, const RadioImage& image, int rows) {
+ValueTexts ReadPowerTexts(const RadioImage& image, int rows) {
     ValueTexts texts;
-    if (table == CalibrationTable::Power) {
-        for (const PowerSetting& setting : ReadPowerTable(image, rows))
-            texts.push_back({QString::number(setting.low), QString::number(setting.high)});
-    } else {
-        for (int offset : ReadSquelchTable(image, rows))
-            texts.push_back({QString::number(offset)});
-    }
+    for (const PowerSetting& setting : ReadPowerTable(image, rows))
+        texts.push_back({QString::number(setting.low), QString::number(setting.high)});
     return texts;
 }
 
-void StoreValueTexts(CalibrationTable table, const ValueTexts& texts, RadioImage& image) {
-    if (table == CalibrationTable::Power) {
-        PowerTable power;
-        for (const QStringList& row : texts)
-            power.push_back({PowerFromCellText(kPowerColumnLow, row.value(kPowerColumnLow - 1)),
-                             PowerFromCellText(kPowerColumnHigh, row.value(kPowerColumnHigh - 1))});
-        StorePowerTable(power, image);
-    } else {
-        SquelchTable squelch;
-        for (const QStringList& row : texts)
-            squelch.push_back(SquelchFromCellText(row.value(0)));
-        StoreSquelchTable(squelch, image);
-    }
-}
-
-// What an editor's text becomes in grid column `column`: the nearest allowed value.
-int ClampedEntry(CalibrationTable table, int column, const QString& typed) {
-    return table == CalibrationTable::Power ? ClampPowerEntry(column, typed)
-                                            : ClampSquelchEntry(typed);
+ValueTexts ReadSquelchTexts(const RadioImage& image, int rows) {
+    ValueTexts texts;
+    for (int offset : ReadSquelchTable(image, rows))
+        texts.push_back({QString::number(offset)});
+    return texts;
+}
+
+void StorePowerTexts(const ValueTexts& texts, RadioImage& image) {
+    PowerTable power;
+    for (const QStringList& row : texts)
+        power.push_back({PowerFromCellText(kPowerColumnLow, row.value(kPowerColumnLow - 1)),
+                         PowerFromCellText(kPowerColumnHigh, row.value(kPowerColumnHigh - 1))});
+    StorePowerTable(power, image);
+}
+
+void StoreSquelchTexts(const ValueTexts& texts, RadioImage& image) {
+    SquelchTable squelch;
+    for (const QStringList& row : texts)
+        squelch.push_back(SquelchFromCellText(row.value(0)));
+    StoreSquelchTable(squelch, image);
+}
+
+// What differs between the calibration tables in this dialog.
+struct TableRules {
+    ValueTexts (*readTexts)(const RadioImage& image, int rows);
+    void (*storeTexts)(const ValueTexts& texts, RadioImage& image);
+    // What an editor's text becomes in grid column `column`: the nearest allowed value.
+    int (*clampEntry)(int column, const QString& typed);
+    EditKind storeKind; // the grid stored into the image
+    EditKind readKind;  // the table read from the radio
+};
+
+const TableRules kPowerRules{ReadPowerTexts, StorePowerTexts, ClampPowerEntry,
+                             EditKind::PowerAdjust, EditKind::PowerAdjustRead};
+const TableRules kSquelchRules{ReadSquelchTexts, StoreSquelchTexts,
+                               [](int, const QString& typed) { return ClampSquelchEntry(typed); },
+                               EditKind::SqlAdjust, EditKind::SqlAdjustRead};
+
+const TableRules& RulesOf(CalibrationTable table) {
+    return table == CalibrationTable::Power ? kPowerRules : kSquelchRules;
 }
 
 // A line edit shows the cell's text selected; a list shows the first item it starts.
@@ -154,7 +170,7 @@
     if (!m_cellEditor || !m_cellEditor->isVisible() || m_committing)
         return;
     m_committing = true;
-    const int value = ClampedEntry(m_table, m_grid->Col(), EditorText(m_cellEditor));
+    const int value = RulesOf(m_table).clampEntry(m_grid->Col(), EditorText(m_cellEditor));
     m_grid->SetText(QString::number(value));
     m_cellEditor->hide();
     m_committing = false;
@@ -175,7 +191,7 @@
 }
 
 void AlignmentDialog::fillGrid() {
-    const ValueTexts texts = ReadValueTexts(m_table, image(), pointCount());
+    const ValueTexts texts = RulesOf(m_table).readTexts(image(), pointCount());
     for (int row = 1; row <= static_cast<int>(texts.size()); ++row) {
         const QStringList& values = texts[static_cast<size_t>(row - 1)];
         for (int col = 1; col <= values.size(); ++col)
@@ -192,10 +208,9 @@
             values << m_grid->TextMatrix(row, col);
         texts.push_back(values);
     }
-    const bool power = m_table == CalibrationTable::Power;
-    m_document->edit(
-        EditLabel(power ? EditKind::PowerAdjust : EditKind::SqlAdjust, m_language),
-        [&](RadioImage& image) { StoreValueTexts(m_table, texts, image); });
+    const TableRules& rules = RulesOf(m_table);
+    m_document->edit(EditLabel(rules.storeKind, m_language),
+                     [&](RadioImage& image) { rules.storeTexts(texts, image); });
 }
 
 void AlignmentDialog::onRead() {
@@ -227,10 +242,8 @@
 
 // Only a complete read reaches the image, and only the bytes of the dialog's table.
 void AlignmentDialog::storeReadTable(const RadioImage& read) {
-    const bool power = m_table == CalibrationTable::Power;
-    const EditKind kind = power ? EditKind::PowerAdjustRead : EditKind::SqlAdjustRead;
     const QVector<TransferBlock> plan = AlignmentPlan(m_table);
-    m_document->edit(EditLabel(kind, m_language), [&](RadioImage& image) {
+    m_document->edit(EditLabel(RulesOf(m_table).readKind, m_language), [&](RadioImage& image) {
         for (const TransferBlock& block : plan)
             std::copy_n(read.begin() + block.address, block.length, image.begin() + block.address);
     });
